Checkboxes, sliders and list boxes in the menus can only be changed with the mouse, and a slider is hard to set to a round value by dragging. Let the left and right arrow keys work on whichever of these widgets is under the pointer. Right should check a checkbox and left uncheck it. A list box should move one row per key press, as a click on its arrow does. A slider should move to the next multiple of 0.05, stay between 0 and 1, and keep moving while the key is held. Restart notices must still appear, and mouse use must stay as it is.

Today the three Think functions for the checkbox, the slider and the list box take input from the mouse alone. The checkbox flips when the pointer is over its 32 x 32 square and Mouse_GrabInput gives MOUSE_PRESSED. The list box steps when Select has set leftHit or rightHit on a press. The slider calls MoveSlider once its knob is grabbed. None of them looks at the keyboard, so a player who wants a slider at exactly 0.5 has to find the right pixel.

The input module already offers what I need. Keys_ArrowDirection gives -1 for Left alone, 1 for Right alone and 0 for neither or both, and it follows key releases. Keys_GrabInput is the wrong tool, because it stays true until another key is pressed, so a single tap would look like a key held indefinitely. The key queue belongs to text entry, and taking keys from it would compete with the text boxes.

Something has to decide which widget the keys address. I use the pointer, because the checkbox already works out its hover that way and the menu has no notion of a focused item. A focus that moves with Up and Down would need new state in the widget classes and a way to draw it, which is a much larger change. With the pointer rule the checkbox uses its existing hover, the slider uses its 128 x 32 track, and the list box uses the whole row from the left arrow to the end of the right one, which is 192 pixels wide.

The main difficulty is that Think does not run once per frame. Menu_Show draws every widget once for each item of the menu, so acting on the raw direction would move a list box as many rows per frame as the menu has items. A press therefore has to be used once. I keep the direction already taken in arrowTaken, and apart from a slider's repeats TakeArrow returns a direction only when it differs from that. This single record is enough for all widgets, because one key press should change one thing.

The record must be cleared when the key goes up, even if the pointer is over no widget at that moment. If only TakeArrow looked at the key, a release away from the widgets would go unseen, and the next press in the same direction would be ignored. NoteArrowRelease does the clearing, and each of the three Think functions calls it before the screen test. A widget on another screen then also helps to notice the release.

A slider needs more than one step per press, since crossing its range takes 20 steps. Counting calls cannot pace a repeat, because the number of calls depends on the item count and the frame rate. I use SDL_GetTicks instead: the first repeat comes 400 ms after the press and later ones at least 50 ms apart. Comparing through a signed difference keeps this correct when the tick counter wraps. After a slow frame the slider makes one step and the next is timed from there, so it never jumps to catch up.

List boxes and checkboxes do not repeat. Each list step applies a row of settings and raises the restart notice, so running through the rows because a key was held a little long would be a nuisance. TakeArrow receives this choice as an argument. It also remembers which widget took the press, so that a key held over a list box does not start moving a slider when the pointer passes over it. A key that no widget has taken yet does count as a press for the first widget the pointer reaches, which seems acceptable to me.

For the slider step I move to a fixed grid of twentieths and do not simply add 0.05. Adding would carry an odd dragged value along forever, and rounding errors would build up. StepValue takes the next grid point in the direction of the key. With a value of 0.47, value times 20 is 9.4, so Right gives 10 twentieths, or 0.5, and Left gives 9 twentieths, or 0.45. Under the present lines both keys leave the value at 0.47.

A value already on the grid must move a full step. At 0.5 the product is 10, so Right gives 11 twentieths and the variable receives 0.55. A float such as 0.55 is not exact, and its product with 20 might land just beside 11, in which case plain floor or ceil could return the same grid point again. A slack of 0.001 of a step covers that, and it is far too small to matter to a player.

At the ends the result is kept between 0 and 20 steps. Right at 1 writes 1 again, and Left at 0 writes 0. Think clamps value before the keys are considered, so a variable that a drag has left slightly outside the range is also brought back into it as soon as an arrow key is used there.

Dragging and stepping at the same time would make the two inputs fight over one value. The slider therefore listens to the keys only while Mouse_GrabInput returns 0, meaning that no button is reported. The existing grab and the MoveSlider call stay in front of this, so a drag takes the same path as before. For the checkbox and the list box, a click is handled first and the arrow is considered only in a call without one.

For the list box I reuse leftHit and rightHit and do not call a second stepping routine. An arrow key sets the same flag that a click on that side sets, and ToggleList then does the wrapping and applies the row. The restart notice is raised in the same place, and the matching arrow picture should show the hit for that draw just as it does for a click. SDL_Mouse.buttonDown is cleared only for a real click, because a key press has no mouse press to use up.

The checkbox is not a plain toggle under the keys. Right means checked and Left means unchecked, so ChangeCheck runs only when the box does not already show what the key asks for. An unchecked fullscreen box becomes checked on Right and, since it needs a restart, sets g_MustResetGame. A second Right changes nothing and raises no notice of its own.

Tests should drive Think directly with the pointer placed over a widget. They should check that one held key moves a list box one row over many calls, that a release and a new press move it again, and that a pointer outside the widget changes nothing. For the slider they should pin 0.5 to 0.55, 0.47 to 0.5 and 0.45, and both ends. Widgets_Reset has to clear the arrow record as well, or a key held in one test would be treated as already used in the next.

@@ -1,9 +1,10 @@
 // The widgets' rules: construction from the cvars, hit tests, clicks, the
-// slider's drag, the list box's stepping and settings, text entry. Drawing
-// is in widgets_draw.cpp.
+// slider's drag, the list box's stepping and settings, the arrow keys on the
+// widget under the pointer, text entry. Drawing is in widgets_draw.cpp.
 #include "menu/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/appstatus.h"
 #include "common/cvar.h"
@@ -27,6 +28,17 @@
 constexpr size_t PART_LIMIT = 255;  // longest variable name or value of a list row
 constexpr int MOUSE_PRESSED = 1;    // Mouse_GrabInput: left button went down this frame
 constexpr int MOUSE_HELD = 4;       // left button held after its first frame
+constexpr int MOUSE_IDLE = 0;       // no button down
+
+constexpr int LIST_WIDTH = 192;  // a list box from its left arrow to the end of its right one
+
+// An arrow key moves a slider to the next multiple of 1 / SLIDER_STEPS.
+constexpr float SLIDER_STEPS = 20.0f;
+// Part of a step by which a value may miss a multiple and still count as on it.
+constexpr float STEP_SLACK = 0.001f;
+
+constexpr Uint32 ARROW_DELAY_MS = 400;  // from the press to the first repeat
+constexpr Uint32 ARROW_REPEAT_MS = 50;  // between repeats
 
 // Where the slider's knob was last dragged to; written, never read back.
 float _mp = 0.0f;
@@ -44,6 +56,54 @@
     pos = end < text.size() ? end + 1 : end;
     return part;
 }
+
+// The arrow-key press in use. Every widget thinks once per menu item, so many
+// times per frame: a press is taken by one call and remembered here until the
+// key goes up.
+int arrowTaken = 0;                // direction of the press, 0 when none is taken
+const void* arrowOwner = nullptr;  // the widget that took it; compared, never followed
+Uint32 arrowRepeatAt = 0;          // SDL_GetTicks time of the next repeat
+
+// Called by every widget that uses the arrows, shown or not: the key may go up
+// while the pointer is over none of them.
+void NoteArrowRelease() {
+    if (Keys_ArrowDirection() == 0) {
+        arrowTaken = 0;
+        arrowOwner = nullptr;
+    }
+}
+
+// -1 or 1 when `widget`, which is under the pointer, is to act on the left or
+// right arrow key now, else 0. With `repeats` a held key acts again and again,
+// but only on the widget that took the press.
+int TakeArrow(const void* widget, bool repeats) {
+    int direction = Keys_ArrowDirection();
+    if (direction == 0)
+        return 0;
+    Uint32 now = SDL_GetTicks();
+    if (direction != arrowTaken) {
+        arrowTaken = direction;
+        arrowOwner = widget;
+        arrowRepeatAt = now + ARROW_DELAY_MS;
+        return direction;
+    }
+    // The signed difference stays right when the tick counter wraps.
+    if (!repeats || widget != arrowOwner || Sint32(now - arrowRepeatAt) < 0)
+        return 0;
+    arrowRepeatAt = now + ARROW_REPEAT_MS;
+    return direction;
+}
+
+// The next multiple of 1 / SLIDER_STEPS above (direction 1) or below (-1)
+// `value`, kept within 0 to 1.
+float StepValue(float value, int direction) {
+    float steps = value * SLIDER_STEPS;
+    if (direction > 0)
+        steps = std::floor(steps + STEP_SLACK) + 1.0f;
+    else
+        steps = std::ceil(steps - STEP_SLACK) - 1.0f;
+    return std::max(0.0f, std::min(steps, SLIDER_STEPS)) / SLIDER_STEPS;
+}
 }  // namespace
 
 // ---- Checkbox ----
@@ -72,15 +132,23 @@
 
 bool CCheckBox::Think() {
     hover = false;
+    NoteArrowRelease();
     if (!OnCurrentScreen(screen))
         return false;
     hover = Check_Point(x, y, 32, 32);
-    if (hover && Mouse_GrabInput() == MOUSE_PRESSED) {
+    if (!hover)
+        return true;
+    bool clicked = Mouse_GrabInput() == MOUSE_PRESSED;
+    // A click flips the box. The right arrow key checks it and the left one
+    // clears it, so a key asking for what the box already shows does nothing.
+    int arrow = clicked ? 0 : TakeArrow(this, false);
+    if (clicked || (arrow != 0 && checked != (arrow > 0))) {
         ChangeCheck(variable);
         if (needsRestart)
             g_MustResetGame = 1;
+    }
+    if (clicked)
         SDL_Mouse.buttonDown = false;  // the press is used once
-    }
     return true;
 }
 
@@ -115,6 +183,7 @@
 }
 
 bool CSlider::Think() {
+    NoteArrowRelease();
     if (!OnCurrentScreen(screen))
         return false;
     if (value > 1.0f)
@@ -124,6 +193,15 @@
     Select(x, y, 128, 32);
     if (grabbed)
         MoveSlider(variable);
+    // The keys work over the whole track, but not while a button is down: a
+    // drag and a step would fight over the value.
+    if (Mouse_GrabInput() == MOUSE_IDLE && Check_Point(x, y, 128, 32)) {
+        int arrow = TakeArrow(this, true);
+        if (arrow != 0) {
+            value = StepValue(value, arrow);
+            Cvar_Set(variable, FloatToString(value));
+        }
+    }
     return true;
 }
 
@@ -186,14 +264,24 @@
     // The hit flags live for one draw; clearing them before the hit test is
     // the same to every reader as clearing them after the draw.
     leftHit = rightHit = textHit = false;
+    NoteArrowRelease();
     if (!OnCurrentScreen(screen))
         return false;
     Select(x, y, 32, 32);
-    if (Mouse_GrabInput() == MOUSE_PRESSED && (leftHit || rightHit)) {
+    bool clicked = Mouse_GrabInput() == MOUSE_PRESSED && (leftHit || rightHit);
+    if (!clicked && Check_Point(x, y, LIST_WIDTH, 32)) {
+        // An arrow key counts as a hit on the arrow of its side. It does not
+        // repeat: each step applies a whole row of settings.
+        int arrow = TakeArrow(this, false);
+        leftHit = arrow < 0;
+        rightHit = arrow > 0;
+    }
+    if (leftHit || rightHit) {
         g_MustResetGame = 1;  // every list box needs a restart
         ToggleList(values);
+    }
+    if (clicked)
         SDL_Mouse.buttonDown = false;
-    }
     return true;
 }
 
@@ -239,4 +327,7 @@
         TextBox[i] = nullptr;
     }
     _mp = 0.0f;
-}
+    arrowTaken = 0;
+    arrowOwner = nullptr;
+    arrowRepeatAt = 0;
+}
